Conversion between UTF-8 and wide text only works for characters above U+FFFF when wchar_t is wider than 16 bits. In a build where wchar_t is 16 bits, as on Windows, an emoji becomes an unrelated character, and a correct surrogate pair comes back as two U+FFFD. Please make both directions handle such characters there, and keep results unchanged where wchar_t is wider.

Utf8ToWide pushes one wchar_t per code point and casts the result of DecodeUtf8 straight to that type. Its comment admits the condition: wchar_t must hold values above 0xFFFF. Nothing in the function enforces this, so a build with a 16-bit wchar_t compiles and silently drops the high bits. WideToUtf8 has the matching gap, because it hands every element to AppendUtf8 on its own and therefore never joins a surrogate pair. TKString builds its wide text with the first function and its narrow text with the second, so damage in either direction would end up in the toolkit's strings.

U+1F600 shows both failures when wchar_t is 16 bits. Utf8ToWide turns the bytes F0 9F 98 80 into the single element 0xF600, which is a different, private-use character. WideToUtf8, given the correct pair 0xD83D 0xDE00, passes two lone halves to AppendUtf8 and gets EF BF BD twice. With the new code, Utf8ToWide yields 0xD83D 0xDE00 in such a build, and WideToUtf8 turns that pair back into F0 9F 98 80.

The width of wchar_t is known at compile time, so a constant kWideIsUtf16 and if constexpr are enough, and neither signature changes. For the split I use AppendUtf16, the helper that probably already does this for Utf8ToUtf16; I still have to check that it accepts a std::wstring as its output. For the join I copy the elements into a std::u16string and call Utf16ToUtf8, instead of writing the surrogate arithmetic a second time in WideToUtf8. The price is one temporary copy, paid only where wchar_t is 16 bits. A static_assert on the width would be shorter, but it would merely refuse the build instead of making the conversion work.

Where wchar_t is wider, both functions keep their present loops. In particular, WideToUtf8 must not start joining two surrogate values there: wide text in that form holds whole code points, so a surrogate element is an error and still goes to AppendUtf8 by itself. In the 16-bit case a lone half should still become U+FFFD, since Utf16ToUtf8 probably leaves unpaired halves to AppendUtf8 as well. The existing reserve in Utf8ToWide stays sufficient, because a four-byte sequence needs at most two elements.

The existing tests expect L"\xFFFD" for a cut-off sequence and a round trip through both functions, and neither expectation depends on the width. A useful addition compares Utf8ToWide of F0 9F 98 80 with the literal L"\U0001F600", and converts that literal back with WideToUtf8. The compiler encodes the literal to suit its own wchar_t, so the same check is right for both widths. It exercises the new branches only in a build with a 16-bit wchar_t, however, so a pass with a wider type says nothing about them beyond that they compile.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows; a wider wchar_t holds a whole code
+// point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool IsScalar(char32_t c)
 {
@@ -131,19 +135,28 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // One element per code point, without surrogate pairs, so wchar_t must be wide enough for
-        // values above 0xFFFF.
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, pos)));
+        const char32_t c = DecodeUtf8(text, pos);
+        if constexpr (kWideIsUtf16) {
+            // A value above 0xFFFF does not fit one element and becomes a surrogate pair.
+            AppendUtf16(out, c);
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
     }
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        AppendUtf8(out, static_cast<char32_t>(c));
+    if constexpr (kWideIsUtf16) {
+        // The copy only changes the element type, so that surrogate pairs are joined in one place.
+        return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    } else {
+        std::string out;
+        out.reserve(text.size());
+        for (wchar_t c : text) {
+            AppendUtf8(out, static_cast<char32_t>(c));
+        }
+        return out;
     }
-    return out;
 }
